The fault text for a date that is not a cross time stamp is written out twice in the getData conversion: once for a daily word's date and once for a bad table date. The two copies can drift apart, and then one fault would read differently depending on where the date came from. Keep the wording in one place, with the texts, the exception type and the order of checks unchanged.

Two places refuse a bad date today. readTime catches whatever fromCrossTimeStampString throws and raises a PayloadError, while toData raises one itself when json.badTimeField is not empty. Both build the same sentence by hand, with the same escaped quotes around the member name. Nothing ties the two literals together, so a rewording in one of them compiles cleanly and leaves the other behind. The naming of a daily word's date is also split: toDailyWord appends ".time" and explains the prefix, while readTime only passes the finished name through.

I want one small function that takes a member name and returns the PayloadError, with both places throwing what it returns. Returning the exception rather than throwing inside the helper keeps the throw statement visible where control leaves. It also means that readTime still ends each path in a return or a throw, so the compiler has no reason to warn about a missing return value. Sending the table date through readTime instead would not work, because toData holds only the name of the bad field there, not a text to parse.

While I am there, readTime can take the JsonDailyWord and the record's member name. It then reads json.time and appends ".time" itself, so the knowledge of how a daily word's date is named sits beside the code that reports it. toDailyWord shrinks to a plain call, and the comment about telling the languages apart moves to readTime. A side effect is that the full name is put together only when a date fails.

Take an English daily word whose time is "2021 13 8 0 0 0". Month 13 forms no moment, so the parser throws std::invalid_argument, and the present code answers with a PayloadError reading: member "dailyWordEn.time" is not a cross time stamp. The new code gives the same type and the same text, now from the shared function. With the time "2021 8 8 0 0 0", both versions return 8 August 2021 at midnight, but the present one has already built the string "dailyWordEn.time" for nothing. If badTimeField holds "someTime", both versions throw: member "someTime" is not a cross time stamp.

The exception type has to stay exactly PayloadError, because Result::createData catches that type and puts its text into the invalid-payload result. The catch of std::exception in readTime stays as broad as it is, and the table check keeps its place at the start of toData, so a bad table date is still refused before a bad daily-word date. A test should pin down the full text for a bad table date and for a bad date in each language, and should check that the table's field is the one named when a daily word is bad as well. No signature outside this file's internal helpers changes, so callers of callAsync have nothing to adapt.

@@ -15,13 +15,21 @@
 namespace Korvalin::Lumetria::Game::Network::Http::Server::GetData {
 namespace {
 
-// Turns the parser's exception into a PayloadError, the type Result::createData catches, and names
-// the member so the fault text shows which date failed.
-Types::DateTime readTime(const std::string& text, const std::string& member) {
+// The fault for a date that is not a cross time stamp, shared by the table's dates and the daily
+// words' dates so that both read alike. It is a PayloadError, the type Result::createData catches,
+// and names the member so the fault text shows which date failed.
+PayloadError timeFault(const std::string& member) {
+    return PayloadError("member \"" + member + "\" is not a cross time stamp");
+}
+
+// Reads the date of the daily word held by the given member, turning the parser's exception into
+// timeFault. The member tells the two languages apart: a bad date in the English record is
+// reported as member "dailyWordEn.time".
+Types::DateTime readTime(const JsonDailyWord& json, const std::string& member) {
     try {
-        return Utils::TimeUtils::fromCrossTimeStampString(text);
+        return Utils::TimeUtils::fromCrossTimeStampString(json.time);
     } catch (const std::exception&) {
-        throw PayloadError("member \"" + member + "\" is not a cross time stamp");
+        throw timeFault(member + ".time");
     }
 }
 
@@ -42,9 +50,7 @@
 
 DailyWord toDailyWord(const JsonDailyWord& json, const std::string& member) {
     DailyWord dailyWord;
-    // The prefix tells the two languages apart: a bad date in the English record is reported as
-    // member "dailyWordEn.time".
-    dailyWord.setTime(readTime(json.time, member + ".time"));
+    dailyWord.setTime(readTime(json, member));
     dailyWord.setWord(json.word);
     dailyWord.setOpenedLetters(json.openedLetters);
     return dailyWord;
@@ -53,7 +59,7 @@
 Data toData(const Json& json) {
     // Reading could only note a bad table date; it is refused here, before anything is copied and
     // ahead of a bad daily-word date.
-    if (!json.badTimeField.empty()) throw PayloadError("member \"" + json.badTimeField + "\" is not a cross time stamp");
+    if (!json.badTimeField.empty()) throw timeFault(json.badTimeField);
     Data data;
     data.setLanguageID(json.languageID);
     data.setFieldValues(json.fields);
